The QR tests never exercise `svg_for`, the call that turns a text straight into an SVG at level M. If it drew the symbol at another error correction level, or drew something a scanner cannot read, these tests would still pass. We want its drawing checked for level and capacity, and a sign-in link drawn by it read back by the independent decoder where the tools are installed.

The decoder test builds its pictures in `scan`, which takes a `Matrix` and writes `to_svg(m)` to a file before converting and decoding it. That covers `encode` and `to_svg` together, but `svg_for` returns finished SVG text and no `Matrix`, so `scan` cannot accept its result. The header promises that `svg_for` gives the symbol at level M. A slip to `Ecc::low` inside it would still give a readable code, only one with less tolerance for damage, and nothing in these tests would notice.

The decoder alone cannot settle the level, because it returns only the text, and that is the same at L and M. I therefore want a direct comparison as well, which needs no external tools. For a given text, `svg_for(text)` should equal `to_svg(encode(text, Ecc::medium).modules)` and differ from the same drawing at `Ecc::low`. The second half holds even when both levels pick the same version, since the level is part of the format information in the symbol. For five `x` characters both levels fit version 1, yet the dark modules differ. I pass `Ecc::medium` explicitly so that the expectation does not depend on the default argument of `encode`.

Capacity pins the level from another side. Version 40 at level M holds 2331 bytes in byte mode, while level L holds more. So 2331 characters should be drawn, and 2332 should raise `std::length_error` instead of quietly dropping to level L. `svg_for` probably just passes on the exception from `encode`, whose contract names that type. At 2331 characters the SVG is very long, so I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` and print only the length; `EXPECT_EQ` would dump both drawings on a mismatch.

For the decoder I split the existing helper. `scan_svg` takes SVG text and does the writing, converting and decoding, and `scan` keeps its `Matrix` parameter and calls `scan_svg` with `to_svg(m)`. Changing `scan` itself to take a string would force each existing call to spell out `to_svg`, and a second copy of the conversion commands would be worse. With `link` as input, today only the drawing made from `encode(link).modules` is scanned; afterwards the text from `svg_for(link)` is scanned too, and it must give back the same link.

The new scan belongs after the check that `link.png` exists, next to the comparison of `first` with `link`. There the converter is already known to read SVG, so a machine without that support still skips instead of failing. The scan uses the name `svg-for`, so its files do not overwrite those of the first scan, and they sit in the same `dir`.

@@ -58,6 +58,20 @@
   EXPECT_EQ(squares, dark);
 }
 
+// svg_for promises level M. The level is part of the format information in the symbol, so the same
+// text drawn at level L must differ even where both levels take the same version.
+TEST(QrSvg, SvgForDrawsTheTextAtLevelM) {
+  for (std::size_t length : {5U, 100U, 2331U}) {
+    const std::string text(length, 'x');
+    const std::string svg = svg_for(text);
+    // Compared as booleans, since a failing EXPECT_EQ would print both long drawings.
+    EXPECT_TRUE(svg == to_svg(encode(text, Ecc::medium).modules)) << length;
+    EXPECT_FALSE(svg == to_svg(encode(text, Ecc::low).modules)) << length;
+  }
+  // Level L would still hold this text; svg_for must refuse it, not lower the level.
+  EXPECT_THROW(svg_for(std::string(2332, 'x')), std::length_error);
+}
+
 // Round trips through a rasteriser and a real decoder, when both are installed.
 bool have_tool(const char* probe) {
   // std::system returns the shell's exit status, and zero means the probe found the tool.
@@ -95,14 +109,17 @@
   std::filesystem::create_directories(dir);
   // Writes the SVG, rasterises it to PNG and decodes it. zbarimg ends its output with a newline,
   // which is stripped before comparing.
-  const auto scan = [&dir](const Matrix& m, const std::string& name) {
+  const auto scan_svg = [&dir](const std::string& drawing, const std::string& name) {
     const auto svg = dir / (name + ".svg");
     const auto png = dir / (name + ".png");
-    std::ofstream(svg) << to_svg(m);
+    std::ofstream(svg) << drawing;
     run("convert '" + svg.string() + "' '" + png.string() + "' 2>/dev/null");
     std::string text = run("zbarimg --raw -q '" + png.string() + "' 2>/dev/null");
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  };
+  const auto scan = [&scan_svg](const Matrix& m, const std::string& name) {
+    return scan_svg(to_svg(m), name);
   };
 
   const std::string link = "corvintide://qr-login/0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -114,6 +131,8 @@
     GTEST_SKIP() << "convert cannot read SVG here (it needs rsvg-convert)";
   }
   EXPECT_EQ(first, link);
+  // The same link, drawn in one call from text to SVG.
+  EXPECT_EQ(scan_svg(svg_for(link), "svg-for"), link);
   // Larger versions: version information, several alignment patterns, unequal blocks.
   for (std::size_t length : {120U, 200U, 213U, 400U}) {
     const std::string text = noise(length);
